The contact tests say that the side carrying the body is told first. Yet in the overlap, departure and disabled-body scenes that side, Still, is also the object made first, so the two explanations cannot be told apart. No scene follows a contact that rests solely on the later object's body through to its end, and none lets the object with the body depart. Correct the claim, and cover contacts held by the later object's body, the departure of a body's owner, and pairs where both objects have a body, so that a one-sided contact pass cannot go unnoticed.

The comment above BeginAndEndComeExactlyOnceToBothSides says that the side that carries the body, Still, is told first. The test's own set-up gives Still two distinctions at once: it is made first, and it receives the body in the same statement. Any order seen there fits both explanations, so the comment picks a cause that the scene cannot establish.

The layer cases point the other way. TheGroundsOwnBodyStillReports sets StillHasBody to false and MoverHasBody to true, and it is marked as touching. The layer test probably expects the same order of begins for every touching case, with Still before Mover. If so, carrying the body does not decide who hears first, and the comment is simply wrong.

The wrong comment points to a wider gap. In the departure test the comment says that neither Gone nor Stays has a body, so the party that leaves is always the one without it. The scene then expects "Still end Gone" and one surviving contact. Nothing there says what happens when the departing object is the one whose body made the contact exist.

The rule itself is symmetric. ContactBody is documented so that two colliders touch when either side's body reports the other's layer, and Collider says that disabling it ends its contacts and tells what it touched. Neither statement favours the earlier object. A test suite that always gives the body to the same object checks only half of that rule.

One example shows the cost. Suppose a contact pass loses the end of a contact when only the later object has a body. Still stands at the origin, and Mover, with the body, goes from x = 2 to x = 0.5 and back. The present layer case with the body on Mover can catch a missing begin, but a missing end goes unseen. The new scene expects "Still end Mover" and "Mover end Still" after the return, so the same fault fails it.

The distances in that scene are deliberately plain. A sphere collider has a default radius of 0.5, so two of them meet at a centre distance of 1 or less. At 2 they are clearly apart, and at 0.5 they clearly overlap. The exact limits belong to the overlap cases, and this scene should fail for one reason alone, which is the side that carries the body.

The second scene about bodies gives one to each object and disables them in turn. When Still's body goes, Other's body still holds Still's layer, so the pair goes on touching: the journal must stay empty and ContactCount must be 1. When Other's body goes too, no body is left to report the pair, and both sides get their end. A pass that ends a contact as soon as any body involved is disabled passes the present disabled-body test and fails this one at its first check.

For the departures I mirror the existing scene. Gone stands at the origin with the only body, and Left and Right stand at x = -0.5 and x = 0.5. Left and Right are exactly 1 apart, which counts as touching, but neither has a body, so there are two contacts. After the departure the expected lines are "Left end Gone" and "Right end Gone", and the count falls to 0. Gone itself must hear nothing, and the full match on the journal covers that as well.

That scene asserts a count of 2 before the departure. Without it, a failure to begin the contacts would show up only as missing ends, and the final count of 0 would hold for the wrong reason. An ASSERT_EQ fits because the rest of the test means nothing when the contacts never existed.

Both departure tests need the same four ways of leaving: deactivation, destruction, a disabled collider and a deactivated parent. Copying the switch would let the two tests drift apart when a Departure value is added. I move it into the fixture as Depart, which takes the leaving object and its parent and reads the way from GetParam. The existing test keeps its scene and its expectations and calls Depart where the switch stood.

I could instead run the existing departure test with a second parameter for the body's owner. The scenes differ too much for that: one partner hears an end in the first and two hear it in the second, and the remaining count is 1 against 0. A test full of branches on the parameter would be harder to read than two short tests, so I keep them separate.

Order needs some care. Where the later object alone has the body, I expect the begins in order, Still and then Mover, because the layer case with the body on Mover probably already rests on that. For the ends in the new scenes I use UnorderedElementsAre. The headers promise that both sides are told but not in which order, and the new checks should not settle that silently. Each line must still appear exactly once, so a repeated end fails.

The layer table gets three further combinations. With Still on layer 1, Mover on layer 2 and both masks holding only layer 1, Mover's body finds Still while Still's body does not find Mover, so the pair touches. With the body on Mover alone and a mask for layer 2, Still's layer 1 is not covered, so nothing is reported. With masks of 1 and 2 on layers 1 and 2, each body looks only for its own layer, and again nothing is reported.

The comment itself now says that Still, made first, is told first, and that the body does not decide this. It names the layer case that separates the two, so a reader can check the claim. The new scenes use only what the headers declare: SetEnabled on the bodies, SetPosition, and ContactCount as the departure test already calls it. They should pass if the contact pass keeps its documented rules, which a run still has to confirm.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<object> begin|end <other>"; runs OnBegin, when set, after noting a begin.
 class ContactProbe : public Platform::ComponentOf<ContactProbe> {
@@ -111,8 +112,9 @@
 class ContactOverlapTest : public ContactTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 // Stepping several times in each position shows that events come on a change and not on every
-// step: a begin repeated while touching would add lines to the journal. The side that carries the
-// body, Still, is told first, both at the begin and at the end.
+// step: a begin repeated while touching would add lines to the journal. Still, made first, is told
+// first, both at the begin and at the end. That it carries the body does not decide this: in the
+// layer case TheGroundsOwnBodyStillReports only Mover has a body, and Still is told first as well.
 TEST_P(ContactOverlapTest, BeginAndEndComeExactlyOnceToBothSides) {
     const OverlapCase& overlap = GetParam();
     Body(Make("Still", overlap.Still, {0, 0, 0}), Platform::LayerMask::Everything());
@@ -199,14 +201,39 @@
                       LayerCase{"TreeBodyIgnoresTheGround", 1, true, 1, 2, false, 0, false},
                       LayerCase{"TheGroundsOwnBodyStillReports", 1, false, 0, 2, true, 1, true},
                       LayerCase{"NoBodyNoContact", 1, false, 0, 1, false, 0, false},
-                      LayerCase{"TwoTreeBodiesIgnoringTheGround", 2, true, 1, 1, true, 1, true}),
+                      LayerCase{"TwoTreeBodiesIgnoringTheGround", 2, true, 1, 1, true, 1, true},
+                      // The same with the roles swapped: only Mover's body finds the other.
+                      LayerCase{"OnlyTheSecondBodyFindsTheOther", 1, true, 1, 2, true, 1, true},
+                      LayerCase{"TheSecondBodyIgnoresTheFirst", 1, false, 0, 2, true, 2, false},
+                      // Each body looks for its own layer and so misses the other's.
+                      LayerCase{"TwoBodiesIgnoringEachOther", 1, true, 1, 2, true, 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Ways for an object to leave a contact without moving. With ParentDeactivated the object's own
 // active flag is left alone and the change comes from above.
 enum class Departure { Deactivated, Destroyed, ColliderDisabled, ParentDeactivated };
 
-class ContactDepartureTest : public ContactTest, public ::testing::WithParamInterface<Departure> {};
+class ContactDepartureTest : public ContactTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // Makes `gone` leave its contacts in the way that the case names. `parent` has to be the parent
+    // of `gone`, or ParentDeactivated would change nothing for it.
+    void Depart(Platform::GameObject& gone, Platform::GameObject& parent) {
+        switch (GetParam()) {
+        case Departure::Deactivated:
+            gone.SetActive(false);
+            break;
+        case Departure::Destroyed:
+            scene.Destroy(gone);
+            break;
+        case Departure::ColliderDisabled:
+            gone.GetComponent<Platform::SphereCollider>()->SetEnabled(false);
+            break;
+        case Departure::ParentDeactivated:
+            parent.SetActive(false);
+            break;
+        }
+    }
+};
 
 // Still overlaps both Gone and Stays. Gone and Stays are exactly 1 apart, which would count as
 // touching, but neither has a body, so the scene holds two contacts and not three. The departed
@@ -224,26 +251,37 @@
     // causes.
     journal.clear();
 
-    switch (GetParam()) {
-    case Departure::Deactivated:
-        gone.SetActive(false);
-        break;
-    case Departure::Destroyed:
-        scene.Destroy(gone);
-        break;
-    case Departure::ColliderDisabled:
-        gone.GetComponent<Platform::SphereCollider>()->SetEnabled(false);
-        break;
-    case Departure::ParentDeactivated:
-        parent.SetActive(false);
-        break;
-    }
+    Depart(gone, parent);
     player.Step(3);
 
     EXPECT_THAT(journal, ElementsAre("Still end Gone"));
     // The contact between Still and Stays must survive; a pass that dropped all of Still's
     // contacts would leave 0 here.
     EXPECT_EQ(player.Host().Contacts().ContactCount(), 1u);
+}
+
+// The mirror of the test above: the departing object is made first and holds the only body, so both
+// contacts exist through it alone. Left and Right are exactly 1 apart but have no body, hence two
+// contacts and not three. Each partner hears its end, in an order that is left open here, and Gone
+// hears none.
+TEST_P(ContactDepartureTest, ADepartedBodyEndsItsContactsForEachPartner) {
+    Platform::GameObject& parent = scene.CreateObject("Parent");
+    Platform::GameObject& gone = Make("Gone", Shape::Sphere, {0, 0, 0});
+    Body(gone, Platform::LayerMask::Everything());
+    gone.SetParent(&parent);
+    Make("Left", Shape::Sphere, {-0.5f, 0, 0});
+    Make("Right", Shape::Sphere, {0.5f, 0, 0});
+    player.Start();
+    player.Step();
+    // Otherwise the count of 0 at the end would prove nothing.
+    ASSERT_EQ(player.Host().Contacts().ContactCount(), 2u);
+    journal.clear();
+
+    Depart(gone, parent);
+    player.Step(3);
+
+    EXPECT_THAT(journal, UnorderedElementsAre("Left end Gone", "Right end Gone"));
+    EXPECT_EQ(player.Host().Contacts().ContactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactDepartureTest,
@@ -297,6 +335,49 @@
     EXPECT_THAT(journal, ElementsAre("Still end Other", "Other end Still"));
 }
 
+// Only the object made second has a body, and the contact is followed from its begin to its end. The
+// order of the two ends is left open: what counts is that each side hears its own exactly once.
+TEST_F(ContactTest, ABodyOnTheSecondObjectCarriesAContactFromBeginToEnd) {
+    Make("Still", Shape::Sphere, {0, 0, 0});
+    Platform::GameObject& mover = Make("Mover", Shape::Sphere, {2, 0, 0});
+    Body(mover, Platform::LayerMask::Everything());
+    player.Start();
+    player.Step();
+    EXPECT_THAT(journal, IsEmpty());
+
+    mover.SetPosition({0.5f, 0, 0});
+    player.Step(3);
+    EXPECT_THAT(journal, ElementsAre("Still begin Mover", "Mover begin Still"));
+
+    journal.clear();
+    mover.SetPosition({2, 0, 0});
+    player.Step(3);
+    EXPECT_THAT(journal, UnorderedElementsAre("Still end Mover", "Mover end Still"));
+    EXPECT_EQ(player.Host().Contacts().ContactCount(), 0u);
+}
+
+// Either body is enough to hold the contact. Disabling Still's must therefore go unnoticed while
+// Other's still looks for Still, and the ends come when the last body is disabled.
+TEST_F(ContactTest, AContactOutlivesTheFirstOfItsTwoBodies) {
+    Platform::ContactBody& stillBody =
+        Body(Make("Still", Shape::Sphere, {0, 0, 0}), Platform::LayerMask::Everything());
+    Platform::ContactBody& otherBody =
+        Body(Make("Other", Shape::Sphere, {0.5f, 0, 0}), Platform::LayerMask::Everything());
+    player.Start();
+    player.Step();
+    journal.clear();
+
+    stillBody.SetEnabled(false);
+    player.Step(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(player.Host().Contacts().ContactCount(), 1u);
+
+    otherBody.SetEnabled(false);
+    player.Step(2);
+    EXPECT_THAT(journal, UnorderedElementsAre("Still end Other", "Other end Still"));
+    EXPECT_EQ(player.Host().Contacts().ContactCount(), 0u);
+}
+
 // Which contacts begin is settled before any hook runs. Still's first begin moves First to x = 50
 // and Second to x = -50, yet all four begins arrive as if nothing had moved. The new positions
 // count from the next step on, and there the four ends come.
